The keyboard road of the capture sheet covers only captures that end in "Grabar". A clerk also gives captures up halfway, and none of these tests follows that through the real window. Cover leaving a new event with Esc, leaving an edit of a saved event with Esc, and closing the sheet while a new event is open. In each case the sheet must ask once, No must keep the capture with its focus and typed text, and Yes must leave the stored rows untouched. After Esc and Yes, the sheet must be browsing again. The existing road must keep its checks.

The test AltaCambioYBajaDeUnEventoConElTeclado follows a clerk who finishes everything. The event is typed, Ctrl+G saves it, the second surname is changed and "Grabar" is pressed, and finally the event is deleted. Both captures on that road end in a save, so nothing in it shows what happens when the clerk stops halfway. An abandoned capture that left a row behind, or an edit that stayed on the screen after being given up, would pass unnoticed here.

The sheet has a defined behaviour for this. Esc asks before a capture is thrown away, and every way of closing the sheet asks first while a capture is open. Yes cancels the capture, and a sheet that must stay open refuses to close. I want these rules exercised in the window with its real focus, because that is where a misplaced focus or a stray message appears.

The first obstacle is TecleaEvento. It walks the whole of Paradas and then types into field 81, so a test cannot stop on the way. I give it an optional parameter, hasta, that ends the walk on reaching a stop. The comparison comes after the focus assertion, so the stop where the walk ends is still checked, and nothing is typed there. An alternative is a second, shorter table of stops, but it would repeat the first stops and could drift away from the focus order.

Two values show how this works. With "30" as hasta, the entry "29=perez" gives nombre "29", which differs, so its text is typed and Enter follows. The entry "30" gives nombre "30", so the function returns with the focus on txtDatos_30. With the default empty text no nombre matches, since every stop has a name, and the walk runs to field 81 as it does under the present lines.

The second obstacle is that the pieces I need sit inside the body of the long test. Abandoning an edit requires a saved event first, which means the same Ctrl+G, the same question answered No and the same caption check. It also requires the same steps into "Cambios". I move these into Guarda and CambiaMaterno in the fixture and have the long test call them. Their expectations move with them unchanged, including the text "Registro Guardado, ¿Continuar Captura?|Atención" and the caption for one event of one.

The lambda muestraElEvento becomes a fixture method for the same reason. After an edit is given up, the sheet should show the event as it was saved, and comparing every text of the DatosEvento says more than looking at the second surname alone. The long test still makes this comparison twice, once before saving and once after.

AmbienteRegistro already offers Graba, which saves a valid event without the keyboard. I do not use it, because it works on the HojaRegistro that Reg() builds, and a second sheet would then stand beside the one in the window. Typing the event costs some time, but the edit then starts from the state a clerk really has, and the long test already proves that this state is sound.

Abandona holds the rule common to the three new cases. It takes the rows that must be stored and the way of leaving, which is either the Esc key or a close. It leaves twice, answering No and then Yes, and each attempt must produce exactly one box, and that box must be a question. I do not compare the wording of the question, because these tests are about what the answer does.

After No, the focus must still be on txtDatos_30 and the field must still read MUÑOZ. One of EnAlta and EnCambio must also remain set. That last check is an ASSERT, since asking again makes no sense once the capture has gone. For an edit of a surname stored as LOPEZ, the present road only shows MUÑOZ being saved. The new case types the same muñoz, expects MUÑOZ after No, and expects the stored text back after Yes.

For the database I compare whole rows instead of counts. Giving up an edit leaves one row in D_EVENTO whether or not Materno was overwritten, so a count of 1 proves nothing. Almacenado reads every column of the event's table and its detail tables, so a changed FechaEdicion would show as well. The list of six tables at the end of the long test becomes the shared constant Tablas, so that the final deletion check and the new comparison cover the same tables.

In the Cambio case I take the stored rows before "Cambios" is pressed, not when Esc is pressed. A write made merely by opening the edit would otherwise become part of the reference. In the new-event cases the reference is an empty list, because the database is fresh and nothing has been saved.

After Esc and Yes, Consultando checks both modes and two toolbar buttons: "Altas" must be enabled and "Grabar" must not. The caption must be 0 of 0 after the abandoned new event and 1 of 1 after the abandoned edit. In the new-event case I then close the sheet and expect no box at all, because no capture is open by then. I leave the texts of an emptied sheet unasserted there, as they depend on how the cancel clears the sheet and not on what was stored.

Closing needs some care with lifetimes. The sheet sits in a QMdiSubWindow that has WA_DeleteOnClose, so after an accepted close the window is due to be deleted. Cierra closes the parent window and returns its result, and Abandona looks only at the messages and the database after Yes. The closing test then expects the results false and true, in that order. It never touches ventana after the second one.

I stop at the second surname in all three cases because the existing road already passes through that field without any message, both when adding and when editing. The leave checks run deferred, and a field with a stricter rule could add a box of its own when the frames close. That would blur the count of one question. The message count should therefore point to the question about leaving and, probably, to nothing else.

@@ -4,7 +4,8 @@
 // "¿Continuar Captura?" No; then "Cambios" of one field and "Grabar"; then
 // "Bajas". Each stop asserts where the focus stands, so a field that holds the
 // focus, a rule that empties what was typed or a stray message shows where it
-// happened.
+// happened. The shorter roads are the captures given up halfway, with Esc or
+// by closing the sheet: No goes on with them, Yes leaves the database as it was.
 #include "AmbienteRegistro.h"
 
 #include "capture/frmRegistro.h"
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTabBar>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,9 @@
     "lstAgresorEfectos", "69=9", "70", "71", "72=2", "73", "lstTipoAtencion", "74", "75", "76=s001", "!cmdAgregaAfec", "76=S008",
     "!cmdAgregaAfec", "76=", "tab:cmdAgregaAfec", "77", "78", "79", "80"};
 
+// The table of the events and those of their details.
+const char *const Tablas[] = {"D_EVENTO", "D_Derechohabiencia", "D_TipoViolencia", "D_BajoEfectos", "D_TipoAtencion", "D_Diagnosticos"};
+
 class Recorrido : public AmbienteRegistro {
 protected:
     ~Recorrido() override { delete area; }
@@ -99,8 +104,9 @@
             EXPECT_EQ(item->checkState(), Qt::Checked) << codigo.toStdString();
         }
     }
-    // From "Altas" to the last field, asserting at each stop that the focus stands there.
-    void TecleaEvento(const DatosEvento &d)
+    // From "Altas" to the last field, asserting at each stop that the focus
+    // stands there. With `hasta`, ends on reaching that stop, nothing typed in it.
+    void TecleaEvento(const DatosEvento &d, const QString &hasta = {})
     {
         const QMap<QString, ListaHoja> listas = {{"lstDerechohabiencia", ListaHoja::Derechohabiencia}, {"lstTipoViolencia", ListaHoja::TipoViolencia},
                                                  {"lstPacienteEfectos", ListaHoja::PacienteEfectos}, {"lstAgresorEfectos", ListaHoja::AgresorEfectos},
@@ -110,6 +116,8 @@
             const QString nombre = parada.section('=', 0, 0).remove('!').remove("tab:");
             const QString objeto = nombre.startsWith("msk") ? "mskDatos_" + nombre.mid(3) : nombre.front().isDigit() ? "txtDatos_" + nombre : nombre;
             ASSERT_EQ(NombreFoco(), objeto) << Sucedido();
+            if (nombre == hasta)
+                return;
             if (listas.contains(nombre))
                 Marca(d.marcados.value(listas[nombre]));
             else if (nombre.front().isDigit() || nombre.startsWith("msk"))
@@ -119,6 +127,69 @@
         ASSERT_EQ(NombreFoco(), "txtDatos_81");
         Teclea(Foco(), d.textos.value(81).toLower());
     }
+    // The sheet shows every text of the event.
+    void MuestraElEvento(const DatosEvento &d)
+    {
+        for (auto it = d.textos.cbegin(); it != d.textos.cend(); ++it)
+            EXPECT_EQ(ventana->txtDatos(it.key())->text(), it.value()) << it.key();
+    }
+    // Ctrl+G saves the first event; the question is answered No.
+    void Guarda()
+    {
+        Msj().Limpia();
+        Msj().Responde(false);
+        CtrlG(Foco());
+        Espera();
+        ASSERT_EQ(Msj().cajas.size(), 1) << Sucedido();
+        EXPECT_EQ(Msj().cajas[0].texto + "|" + Msj().cajas[0].titulo, "Registro Guardado, ¿Continuar Captura?|Atención");
+        EXPECT_EQ(ventana->windowTitle(), TituloEsperado(1, 1, 1));
+    }
+    // "Cambios" on the event shown, up to the second surname typed over.
+    void CambiaMaterno()
+    {
+        Msj().Limpia();
+        Pulsa(6);
+        ASSERT_EQ(NombreFoco(), "txtDatos_29") << Sucedido();
+        Tecla(Qt::Key_Return);
+        ASSERT_EQ(NombreFoco(), "txtDatos_30");
+        Teclea(Foco(), "muñoz");
+        EXPECT_EQ(ventana->txtDatos(30)->text(), "MUÑOZ");
+    }
+    // Every stored row of the events and their details, whole.
+    QStringList Almacenado() const
+    {
+        QStringList filas;
+        for (const char *tabla : Tablas)
+            filas += prog.Filas(QString("SELECT * FROM ") + tabla);
+        return filas;
+    }
+    // Whether the sheet browses: no capture open, "Altas" at hand and "Grabar" not.
+    bool Consultando() const
+    {
+        const BarraDatos *barra = ventana->tbrDatos();
+        return !ventana->Hoja().EnAlta && !ventana->Hoja().EnCambio && barra->Boton(5)->isEnabled() && !barra->Boton(8)->isEnabled();
+    }
+    // Closes the sheet's child window, as its close box does; false when it stays.
+    bool Cierra() { return ventana->parentWidget()->close(); }
+    // Gives up, by `sale`, a capture that stands on the second surname with
+    // "muñoz" typed: one question each time, answered No (all stays as it was)
+    // and then Yes. Only the rows `guardado` are stored after either answer.
+    void Abandona(const QStringList &guardado, const std::function<void()> &sale)
+    {
+        const auto responde = [&](bool si) {
+            Msj().Limpia();
+            Msj().Responde(si);
+            sale();
+            EXPECT_TRUE(Msj().cajas.size() == 1 && Msj().cajas[0].pregunta) << Sucedido();
+            EXPECT_EQ(Almacenado(), guardado);
+        };
+        responde(false);
+        ASSERT_TRUE(ventana->Hoja().EnAlta || ventana->Hoja().EnCambio);
+        ASSERT_EQ(NombreFoco(), "txtDatos_30");
+        EXPECT_EQ(ventana->txtDatos(30)->text(), "MUÑOZ");
+        // The window may be on its way out after this: it is not looked at here.
+        responde(true);
+    }
 
     QMdiArea *area = nullptr;
     frmRegistro *ventana = nullptr;
@@ -135,23 +206,12 @@
     // was typed (the age check cannot read an empty unit), and two for each
     // ICD-10 code, whose first and second characters name no cause yet.
     EXPECT_TRUE(Msj().cajas.isEmpty() && Msj().beeps == 1 + 4 * 2) << Sucedido();
-    const auto muestraElEvento = [&] {
-        for (auto it = d.textos.cbegin(); it != d.textos.cend(); ++it)
-            EXPECT_EQ(ventana->txtDatos(it.key())->text(), it.value()) << it.key();
-    };
-    muestraElEvento();
+    MuestraElEvento(d);
     for (const auto &[etiqueta, texto] : {std::pair{28, "HOSPITAL GENERAL IZTAPALAPA"}, {1, "JUNIO"}, {0, "LUNES"}, {48, "IZTAPALAPA"}})
         EXPECT_EQ(ventana->lblDatos(etiqueta)->text(), texto) << etiqueta;
     EXPECT_EQ(ventana->grdAfecciones()->rowCount(), 2);
 
-    // Ctrl+G saves; the question is answered No.
-    Msj().Limpia();
-    Msj().Responde(false);
-    CtrlG(Foco());
-    Espera();
-    ASSERT_EQ(Msj().cajas.size(), 1) << Sucedido();
-    EXPECT_EQ(Msj().cajas[0].texto + "|" + Msj().cajas[0].titulo, "Registro Guardado, ¿Continuar Captura?|Atención");
-    EXPECT_EQ(ventana->windowTitle(), TituloEsperado(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Guarda());
     // The closed frames gave the focus back to the tab control: the keys
     // browse at once (Up on the only event beeps and stays).
     ASSERT_EQ(Foco(), ventana->SSTab1()->tabBar());
@@ -168,20 +228,14 @@
                          "UNION ALL SELECT 'E' || CodAfectadoAgresor, CodEfectos FROM D_BajoEfectos UNION ALL SELECT 'A', CodTipoAtencion FROM D_TipoAtencion "
                          "UNION ALL SELECT Orden, CodDiagnostico FROM D_Diagnosticos ORDER BY 1, 2"),
               QStringList({"1|S001", "2|S008", "A|1", "A|2", "D|8", "E1|5", "E2|1", "V|6", "V|8"}));
-    muestraElEvento();   // the saved event is shown as it was typed
+    MuestraElEvento(d);   // the saved event is shown as it was typed
 
     // Cambios: the surname takes the focus; the clerk moves to the second
     // surname, types over it and presses "Grabar".
     QSqlQuery q = prog.bd().Ejecuta("SELECT * FROM D_EVENTO");
     ASSERT_TRUE(q.next());
     const QSqlRecord antes = q.record();
-    Msj().Limpia();
-    Pulsa(6);
-    ASSERT_EQ(NombreFoco(), "txtDatos_29") << Sucedido();
-    Tecla(Qt::Key_Return);
-    ASSERT_EQ(NombreFoco(), "txtDatos_30");
-    Teclea(Foco(), "muñoz");
-    EXPECT_EQ(ventana->txtDatos(30)->text(), "MUÑOZ");
+    ASSERT_NO_FATAL_FAILURE(CambiaMaterno());
     Pulsa(8);
     EXPECT_TRUE(Msj().cajas.isEmpty() && !ventana->Hoja().EnCambio) << Sucedido();
     // Only the field typed over (and the day of the edit) changed in the row.
@@ -206,10 +260,50 @@
     ASSERT_EQ(Msj().cajas.size(), 2);
     EXPECT_TRUE(Msj().cajas[1].texto == "¿Desea borrar el registro Actual?" && Msj().cajas[1].titulo == "Atención" && Msj().cajas[1].pregunta);
     EXPECT_FALSE(ventana->Hoja().EnAlta || ventana->Hoja().EnCambio || ventana->Vida().HayEventos());
-    for (const char *tabla : {"D_EVENTO", "D_Derechohabiencia", "D_TipoViolencia", "D_BajoEfectos", "D_TipoAtencion", "D_Diagnosticos"})
+    for (const char *tabla : Tablas)
         EXPECT_EQ(prog.Cuenta(tabla), 0) << tabla;
     EXPECT_EQ(QStringList({ventana->txtDatos(29)->text(), ventana->mskDatos(1)->displayText(), ventana->windowTitle()}),
               QStringList({"", "__/__/____", TituloEsperado(0, 0, 0)}));
 }
 
+TEST_F(Recorrido, EscEnUnAltaPreguntaYNoGuardaNada)
+{
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(TecleaEvento(EventoValido(), "30"));
+    Teclea(Foco(), "muñoz");
+    ASSERT_NO_FATAL_FAILURE(Abandona({}, [this] { Tecla(Qt::Key_Escape); }));
+    EXPECT_TRUE(Consultando());
+    EXPECT_EQ(ventana->windowTitle(), TituloEsperado(0, 0, 0));
+
+    // With the capture over, closing the sheet asks nothing.
+    Msj().Limpia();
+    EXPECT_TRUE(Cierra());
+    EXPECT_TRUE(Msj().cajas.isEmpty()) << Sucedido();
+}
+
+TEST_F(Recorrido, EscEnUnCambioPreguntaYDevuelveElEventoGuardado)
+{
+    const DatosEvento d = EventoValido();
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(TecleaEvento(d));
+    ASSERT_NO_FATAL_FAILURE(Guarda());
+    // Taken before "Cambios", so that a write on opening the edit shows too.
+    const QStringList guardado = Almacenado();
+    ASSERT_NO_FATAL_FAILURE(CambiaMaterno());
+    ASSERT_NO_FATAL_FAILURE(Abandona(guardado, [this] { Tecla(Qt::Key_Escape); }));
+    EXPECT_TRUE(Consultando());
+    EXPECT_EQ(ventana->windowTitle(), TituloEsperado(1, 1, 1));
+    MuestraElEvento(d);   // the surname typed over is back as it was saved
+}
+
+TEST_F(Recorrido, CerrarLaHojaConUnAltaAbiertaPreguntaAntes)
+{
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(TecleaEvento(EventoValido(), "30"));
+    Teclea(Foco(), "muñoz");
+    QList<bool> cerrada;
+    ASSERT_NO_FATAL_FAILURE(Abandona({}, [&] { cerrada << Cierra(); }));
+    EXPECT_EQ(cerrada, QList<bool>({false, true}));
+}
+
 } // namespace
